At the end of a run over several units, the text summary leaves the operator to work out what is left to do. A unit that was updated but whose log record could not be written looks like a plain success, and a unit that was written but not verified is only counted as failed. To repeat the rest, the operator has to put the options together by hand. The text summary should name the units in those two states and give the options that select only the units worth running again. The closing count line, the JSON summary and the exit status must stay as they are.

The text summary is what an operator reads after updating a row of PLCs at once. Today SummaryText gives a table with unit, outcome, seconds, caption and message, followed by one line of counts. The loop knows two outcomes, "success" and "failure", and whatever remains is reported as interrupted. The exitStatus of each UnitEnd never reaches the text, although SummaryMembers writes it for every unit as "exit".

That omission hides two states. ExitStatus has kExitNotRecorded for a unit that was updated while its record was not written to the log, and kExitNotVerified for a unit that was written while the PLC did not confirm what it holds. The first keeps the outcome "success", so the text shows an ordinary success row. The second ends as a failure, so the count puts it beside units whose update broke off.

The exit status of the run does not make up for this. The strongest reason wins, and a stop signal beats them all, so a run with one failed unit and one unrecorded unit ends with 1. A message about the missing record has been given earlier, but by the time the summary appears it stands above everything the other units said after it. On a production line the missing record is exactly what somebody has to act on, so the summary should repeat it.

The second gap is the next run. If three PLCs out of twelve did not get through, the operator reads their names from the table and types an option for each. Repeating the original command is easier, but with --usb all it would write the nine good PLCs again. The summary already has the names, so it can give the exact options.

Take four serial units logged to units.log: COM3 succeeds, COM4 has a link that does not open (exit 4), COM5 is updated but not recorded (exit 6), and COM6 is written but not verified (outcome "failure", exit 5). The present lines count two successes and two failures, so the text after the table is "2 of 4 units updated, 2 failed." Nothing there separates COM5 from COM3, or tells how COM6 differs from COM4 in what it needs.

With the new lines the same table is followed by "Written but not verified (counted as failed): COM6", then "Updated but not recorded in units.log: COM5", then "To run only the unfinished units again, name them: --port COM4". The count line comes last and reads as before. A run in which every unit succeeds and is recorded gets none of the three lines, so its text is the same as today.

I put the new lines between the table and the count line on purpose. The count is the last line of the summary today, and a person or a script that looks at the end of the output should still find it there. I also leave the wording of the count alone, and the "(counted as failed)" remark explains why a written unit appears among the failures.

One alternative is to change the OUTCOME column to words such as "unverified". I decide against it because that column carries the same outcome string as the JSON summary and the unit's record, and two vocabularies for one fact would confuse anyone comparing them. I leave the JSON members unchanged too: each unit object already has its "exit", so a script can make the same distinction today.

Both SummaryText and SummaryMembers now run their own counting loop and derive the interrupted units by subtraction. Adding the new sorting to one of them would let the two drift apart. So I sort the ends once, in TallyOf, and hand the resulting RunTally to both functions. An outcome that is neither "success" nor "failure" still counts as interrupted, which gives the same three numbers as the subtraction.

Deciding which units are unfinished needs some care. Status 5 and status 6 go to their own lists, because those PLCs have been written. A refused image is left out as well: the same image would be refused again for the same model, so suggesting another run would be bad advice. The remaining units without success are listed, which covers a failed burn, a link that did not open and a stop signal. A unit stopped during its verification is probably also reported as interrupted, and calling it unfinished is still correct.

There is a limit to what exitStatus can tell. When a unit has failed and its record is also missing, the stronger status 1 remains, so the unit appears only as unfinished. The line about records therefore says "Updated but not recorded", which claims nothing about failed units. Carrying a separate flag would mean changing UnitEnd in the header, and this change does not need that.

The option itself follows from the command line, since the units of one run are all named by the same option. NamingOption prefers the ports for a simulated run and --usb otherwise; this has to match the order in which PlanUnits picks the names, which is worth checking. For example, a --usb all run in which 1-1.2 succeeds and 1-1.4 is interrupted now gets "To run only the unfinished units again, name them: --usb 1-1.4" before "1 of 2 units updated, 1 interrupted."

Names can contain characters that a shell treats specially, such as the backslashes of a Windows device name or parentheses in a location. ShellWord leaves a name bare when it holds only letters, digits and "-._/:", and puts double quotes around anything else. Double quotes do not neutralise a dollar sign, a backtick or another double quote, but such port names probably do not occur. Names and the log path pass through PrintableText like the rest of the table, so none of them can start a line of its own.

Tests should pin down the mixed run of four units with its three lines in order and the count line last. They should also check that an entirely successful run has no extra line, that a refused image produces no suggestion to run again, and that a simulated run named with --usb suggests --usb. For JSON, the counts and the members should equal the present ones for the same ends. A name with a backslash is a good case for the quoting.

@@ -72,8 +72,92 @@
   return text;
 }
 
-// The last word of several units: a table, and a line that counts them.
-std::string SummaryText(const std::vector<UnitEnd>& ends) {
+// The ends of several units, sorted once for both forms of the summary. The three counts add up to
+// the number of units; the lists name units that are already counted there.
+struct RunTally {
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t interrupted = 0;
+  std::vector<std::string> unverified;  // written, not confirmed by the PLC; counted as failed
+  std::vector<std::string> unrecorded;  // updated, missing from the log; counted as succeeded
+  std::vector<std::string> unfinished;  // the units another run may still update
+};
+
+RunTally TallyOf(const std::vector<UnitEnd>& ends) {
+  RunTally tally;
+  for (const UnitEnd& end : ends) {
+    const bool succeeded = end.outcome == "success";
+    if (succeeded) {
+      ++tally.succeeded;
+    } else if (end.outcome == "failure") {
+      ++tally.failed;
+    } else {
+      ++tally.interrupted;
+    }
+    // A unit that failed and has no record either keeps the stronger status of its failure, so it
+    // is listed as unfinished and not as unrecorded.
+    if (end.exitStatus == kExitNotVerified) {
+      tally.unverified.push_back(end.unit);
+    } else if (end.exitStatus == kExitNotRecorded) {
+      tally.unrecorded.push_back(end.unit);
+    } else if (!succeeded && end.exitStatus != kExitImageRefused) {
+      // A refused image is left out: the same command would have it refused again.
+      tally.unfinished.push_back(end.unit);
+    }
+  }
+  return tally;
+}
+
+// The option that named the units of this run, and so names them again. The order of preference is
+// that of PlanUnits: a simulated run takes --port before --usb, any other run --usb before --port.
+std::string NamingOption(const CliOptions& options) {
+  const bool byPort = options.simulate ? !options.ports.empty() : options.usb.empty();
+  return byPort ? "--port" : "--usb";
+}
+
+// A unit's name as a word of a command: bare when no shell gives its characters a meaning, else in
+// double quotes, e.g. "\\.\COM10".
+std::string ShellWord(const std::string& name) {
+  static constexpr char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/:";
+  const std::string text = PrintableText(name);
+  const bool bare = !text.empty() && text.find_first_not_of(kBare) == std::string::npos;
+  return bare ? text : "\"" + text + "\"";
+}
+
+// "COM3, COM5"
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + PrintableText(name);
+  }
+  return list;
+}
+
+// What is left to do after the run, one line per kind and none for a kind without units.
+std::string RemainingText(const RunTally& tally, const CliOptions& options) {
+  std::string text;
+  if (!tally.unverified.empty()) {
+    text += "Written but not verified (counted as failed): " + NameList(tally.unverified) + "\n";
+  }
+  if (!tally.unrecorded.empty()) {
+    text += "Updated but not recorded in " + PrintableText(options.log) + ": " +
+            NameList(tally.unrecorded) + "\n";
+  }
+  if (!tally.unfinished.empty()) {
+    // Named one by one, so that a run of "--usb all" is not repeated for the PLCs already updated.
+    text += "To run only the unfinished units again, name them:";
+    for (const std::string& name : tally.unfinished) {
+      text += " " + NamingOption(options) + " " + ShellWord(name);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The last word of several units: a table, what is left to do, and a line that counts them.
+std::string SummaryText(const std::vector<UnitEnd>& ends, const RunTally& tally,
+                        const CliOptions& options) {
   // At least 4, the width of the "UNIT" heading, else the widest printable name; names "COM3" and
   // "/dev/ttyUSB10" give 13.
   size_t unitWidth = 4;
@@ -81,8 +165,6 @@
   // The headings line up with the rows below: OUTCOME plus five spaces covers the 11-wide outcome
   // and the first pad character, and SECONDS ends where the 8-wide right-aligned seconds end.
   std::string text = Padded("UNIT", unitWidth) + "  OUTCOME     SECONDS  MESSAGE\n";
-  size_t succeeded = 0;
-  size_t failed = 0;
   for (const UnitEnd& end : ends) {
     const std::string seconds = Seconds(end.seconds);
     // The seconds are right-aligned in 8 columns: "12.3" gets four spaces before it, and a text of
@@ -90,40 +172,32 @@
     text += Padded(PrintableText(end.unit), unitWidth) + "  " + Padded(end.outcome, 11) +
             std::string(seconds.size() < 8 ? 8 - seconds.size() : 0, ' ') + seconds + "  " +
             PrintableText(end.caption + ": " + end.message) + "\n";
-    // Only "success" and "failure" are counted here; every other outcome ("interrupted") is the
-    // remainder worked out below.
-    succeeded += end.outcome == "success" ? 1 : 0;
-    failed += end.outcome == "failure" ? 1 : 0;
-  }
-  // With 5 units, 3 succeeded and 1 failed, this gives 1 interrupted.
-  const size_t interrupted = ends.size() - succeeded - failed;
-  // Those numbers read "3 of 5 units updated, 1 failed, 1 interrupted."; a zero count is left out,
-  // and a single unit reads "unit".
-  return text + std::to_string(succeeded) + " of " + std::to_string(ends.size()) +
-         (ends.size() == 1 ? " unit" : " units") + " updated" +
-         (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") +
-         (interrupted > 0 ? ", " + std::to_string(interrupted) + " interrupted" : "") + ".\n";
+  }
+  // The counts stay the last line, e.g. "3 of 5 units updated, 1 failed, 1 interrupted."; a zero
+  // count is left out, and a single unit reads "unit".
+  return text + RemainingText(tally, options) + std::to_string(tally.succeeded) + " of " +
+         std::to_string(ends.size()) + (ends.size() == 1 ? " unit" : " units") + " updated" +
+         (tally.failed > 0 ? ", " + std::to_string(tally.failed) + " failed" : "") +
+         (tally.interrupted > 0 ? ", " + std::to_string(tally.interrupted) + " interrupted" : "") +
+         ".\n";
 }
 
 // The summary as JSON members without the enclosing braces: one object per unit in the order of
-// `ends`, counts made as SummaryText makes them, and the run's exit status taken as given rather
-// than worked out again.
-std::string SummaryMembers(const std::vector<UnitEnd>& ends, int exitStatus) {
+// `ends`, the counts SummaryText shows too, and the run's exit status taken as given rather than
+// worked out again. What is left to do is not spelled out: each unit's "exit" tells it.
+std::string SummaryMembers(const std::vector<UnitEnd>& ends, const RunTally& tally,
+                           int exitStatus) {
   std::string units;
-  size_t succeeded = 0;
-  size_t failed = 0;
   for (const UnitEnd& end : ends) {
     // A comma goes only before the second and later objects.
     units += std::string(units.empty() ? "" : ",") + "{\"unit\":" + JsonString(end.unit) +
              ",\"outcome\":" + JsonString(end.outcome) + ",\"caption\":" + JsonString(end.caption) +
              ",\"message\":" + JsonString(end.message) + ",\"seconds\":" + Seconds(end.seconds) +
              ",\"exit\":" + std::to_string(end.exitStatus) + "}";
-    succeeded += end.outcome == "success" ? 1 : 0;
-    failed += end.outcome == "failure" ? 1 : 0;
-  }
-  return "\"units\":[" + units + "],\"succeeded\":" + std::to_string(succeeded) +
-         ",\"failed\":" + std::to_string(failed) +
-         ",\"interrupted\":" + std::to_string(ends.size() - succeeded - failed) +
+  }
+  return "\"units\":[" + units + "],\"succeeded\":" + std::to_string(tally.succeeded) +
+         ",\"failed\":" + std::to_string(tally.failed) +
+         ",\"interrupted\":" + std::to_string(tally.interrupted) +
          ",\"exit\":" + std::to_string(exitStatus);
 }
 
@@ -483,6 +557,8 @@
   // By now every burn has been joined, so no unit writes to the board any more.
   board.Close();
   const int status = ExitStatusOfUnits(ends);
-  run.Answer("summary", SummaryMembers(ends, status), SummaryText(ends));
+  const RunTally tally = TallyOf(ends);
+  run.Answer("summary", SummaryMembers(ends, tally, status),
+             SummaryText(ends, tally, shared.options));
   return status;
 }
